The case tables for the control character and tab tests in the teletype tests are hard to read. Each row is a run of bare numbers, so checking one means counting positions back to the struct. In the control table, the cell called blank must in half the rows still hold its x, and the loop works out which from the typed character. The tab table gives its end row as an offset from row 10. Make each row say what its values mean, including what the inspected cell must hold and the actual end row. Keep the same cases and checks.

Both tables hold sound cases, but a row only makes sense next to its struct. `ControlCase` has six `uint8_t` members in three row and column pairs, and `TabCase` has six more in a line. Because they share one type, two values in the wrong order compile without complaint, and the mistake appears later as a test failure that looks like a fault in the teletype code.

The names in `ControlCase` make this worse. `blank_row` and `blank_col` carry the comment that the cell must be blank afterwards, yet the comment above the struct says that for characters other than a backspace the same cell must still hold its x. The loop settles the matter by computing `blanked` from `c.typed == "\b"`. So the expected result is not in the row at all; it is derived from the input inside the test body.

The carriage return case shows it. Today it reads `3, 15, "\r", 3, 10, 3, 15`, and the last pair lands in the members named blank. Since the typed text is not a backspace, the loop expects an x at row 3, column 15, the opposite of what the names say. With named members the same case has `.start = {3, 15}`, `.end = {3, 10}`, `.probe = {3, 15}` and `.probe_holds = 'x'`, and it expects the same x at the same cell.

I want the rows to use designated initialisers, and the row and column pairs to be `screen::Position` values. The language version allows this: the simulator's header already has a defaulted `operator==`, which is C++20, as designated initialisers are. `Position` is declared in `screen/geometry.h`, which `screen/window.h` includes, and its members are `row` and then `col`. Inside the braces I leave the two numbers unnamed, because row before column is the order that `at()` takes as well, and naming them would make every row much longer.

Adding trailing comments to the existing rows would be a smaller step, but the compiler does not check comments, and the struct already shows how one can go wrong. Designators are checked: a misspelt name or one out of declaration order is rejected. Constructors or builder functions for two local test structs would add code without saying more than the member names do.

For the inspected cell I choose the name `probe`, with `probe_holds` for the character expected there. That lets the loop compare `character(c.probe.row, c.probe.col)` with `c.probe_holds` directly, and the `blanked` variable has no further use. The three backspace rows carry a space, and the carriage return, line feed and bell rows carry an x, which are exactly the values the conditional produces now. A later case for another character can then state its own expectation without a change to the loop.

In `TabCase` the awkward member is `end_rows_down`, which the check adds to 10. The wrapping case is `{10, 19, 16, 1, 16, 10}` today, so a reader has to compute 10 + 1 to learn that the cursor should be on row 11, and the two values of 16 are the start column and the end column. With `.end = {11, 16}` the expected position stands in the row as the test compares it. The other two cases end on row 10, at columns 16 and 8. The start row stays out of the struct, because the test places the cursor with `at(10, c.start_col)` for every case, and the struct's comment keeps saying so.

One risk of designated initialisers is that a member can be left out and silently become zero. I name every member in every row, so this does not arise now. In a future row, a forgotten `probe_holds` would expect a zero byte where the test sees a space or an x, and a forgotten `blanks` would expect no blanks from a tab that writes some, so both would fail visibly. The character literals are constants that fit in `uint8_t`, so they are not narrowing errors inside the braces.

The checks themselves should lose nothing. The control loop still compares both cursor fields of `window_state`, the packed value from `sim::cursor_position()`, with the row shifted left by 8 and combined with the column, and the one inspected cell. Each of those keeps `c.what` as its message. The tab test still compares the cursor row and column with `int(c.start_col)` as the label, and the three start columns 8, 3 and 16 are distinct, so a failure still identifies its case.

No new test is needed, since this concerns how the existing expectations are written. What has to be verified is the transcription: six control cases and three tab cases, in the same order, with every number landing in the member that matches its old position, and the end row of the tab cases equal to 10 plus the old offset. The comments describing the members have to follow the new names too.

@@ -76,14 +76,16 @@
     screen::close_window();
 }
 
-// After a backspace the cell at blank_row and blank_col must hold a space. For the other
-// characters the same cell must still hold its x, which shows that they erase nothing.
+// The window is full of x when the character is typed with the cursor at start. probe is the cell
+// looked at afterwards: a backspace must leave a space there, and the other characters must leave
+// the x, which shows that they erase nothing.
 struct ControlCase {
     const char* what;
-    uint8_t row, col;   // start
+    screen::Position start;
     std::string typed;
-    uint8_t end_row, end_col;
-    uint8_t blank_row, blank_col;  // a cell that must be blank afterwards
+    screen::Position end;
+    screen::Position probe;
+    uint8_t probe_holds;
 };
 
 TEST_F(Teletype, ControlCharacters)
@@ -92,12 +94,18 @@
     // column 10 there is no cell before it, so the cursor stays, but the cell under it is still
     // blanked.
     const ControlCase cases[] = {
-        {"BS at the left edge blanks the row above's last cell", 3, 10, "\b", 2, 19, 2, 19},
-        {"BS at the top-left cell stays", 2, 10, "\b", 2, 10, 2, 10},
-        {"BS inside a row", 3, 15, "\b", 3, 14, 3, 14},
-        {"CR keeps the row", 3, 15, "\r", 3, 10, 3, 15},
-        {"LF keeps the column", 2, 15, "\n", 3, 15, 3, 15},
-        {"BEL moves nothing", 3, 12, "\a", 3, 12, 3, 12},
+        {.what = "BS at the left edge blanks the row above's last cell",
+         .start = {3, 10}, .typed = "\b", .end = {2, 19}, .probe = {2, 19}, .probe_holds = ' '},
+        {.what = "BS at the top-left cell stays",
+         .start = {2, 10}, .typed = "\b", .end = {2, 10}, .probe = {2, 10}, .probe_holds = ' '},
+        {.what = "BS inside a row",
+         .start = {3, 15}, .typed = "\b", .end = {3, 14}, .probe = {3, 14}, .probe_holds = ' '},
+        {.what = "CR keeps the row",
+         .start = {3, 15}, .typed = "\r", .end = {3, 10}, .probe = {3, 15}, .probe_holds = 'x'},
+        {.what = "LF keeps the column",
+         .start = {2, 15}, .typed = "\n", .end = {3, 15}, .probe = {3, 15}, .probe_holds = 'x'},
+        {.what = "BEL moves nothing",
+         .start = {3, 12}, .typed = "\a", .end = {3, 12}, .probe = {3, 12}, .probe_holds = 'x'},
     };
     for (const ControlCase& c : cases) {
         screen::clear_window();
@@ -109,13 +117,12 @@
             // row 4 it would scroll the rows just filled.
             screen::tty_echo('x');
         }
-        at(c.row, c.col);
+        at(c.start.row, c.start.col);
         out(c.typed);
-        EXPECT_EQ(window_state.cursor_row, c.end_row) << c.what;
-        EXPECT_EQ(window_state.cursor_col, c.end_col) << c.what;
-        EXPECT_EQ(sim::cursor_position(), c.end_row << 8 | c.end_col) << c.what;
-        const bool blanked = c.typed == "\b";
-        EXPECT_EQ(character(c.blank_row, c.blank_col), blanked ? ' ' : 'x') << c.what;
+        EXPECT_EQ(window_state.cursor_row, c.end.row) << c.what;
+        EXPECT_EQ(window_state.cursor_col, c.end.col) << c.what;
+        EXPECT_EQ(sim::cursor_position(), c.end.row << 8 | c.end.col) << c.what;
+        EXPECT_EQ(character(c.probe.row, c.probe.col), c.probe_holds) << c.what;
     }
 }
 
@@ -135,11 +142,13 @@
     EXPECT_EQ(window_state.cursor_col, 14);
 }
 
-// end_rows_down counts from row 10, where each case starts. blanks is the number of cells that the
-// tab overwrote on rows 10 and 11 together.
+// Each case starts on row 10 at start_col, in a window with the edges left and right. blanks is the
+// number of cells that the tab overwrote on rows 10 and 11 together.
 struct TabCase {
-    uint8_t left, right, start_col;
-    uint8_t end_rows_down, end_col, blanks;
+    uint8_t left, right;
+    uint8_t start_col;
+    screen::Position end;
+    uint8_t blanks;
 };
 
 // Stops are counted from column 0 of the screen and not from the window's edge. In the third case
@@ -148,9 +157,12 @@
 TEST_F(Teletype, TabsStopAtAbsoluteMultiplesOfEight)
 {
     const TabCase cases[] = {
-        {3, 40, 8, 0, 16, 8},   // already on a stop: a whole tab of blanks
-        {3, 40, 3, 0, 8, 5},    // from a window's left edge at column 3
-        {10, 19, 16, 1, 16, 10},  // wraps, and goes on to the next stop on the next row
+        // already on a stop: a whole tab of blanks
+        {.left = 3, .right = 40, .start_col = 8, .end = {10, 16}, .blanks = 8},
+        // from a window's left edge at column 3
+        {.left = 3, .right = 40, .start_col = 3, .end = {10, 8}, .blanks = 5},
+        // wraps, and goes on to the next stop on the next row
+        {.left = 10, .right = 19, .start_col = 16, .end = {11, 16}, .blanks = 10},
     };
     for (const TabCase& c : cases) {
         // Three rows leave one below the row a tab can wrap to, so wrapping never scrolls the x
@@ -166,8 +178,8 @@
         }
         at(10, c.start_col);
         put("\t");
-        EXPECT_EQ(window_state.cursor_row, 10 + c.end_rows_down) << int(c.start_col);
-        EXPECT_EQ(window_state.cursor_col, c.end_col) << int(c.start_col);
+        EXPECT_EQ(window_state.cursor_row, c.end.row) << int(c.start_col);
+        EXPECT_EQ(window_state.cursor_col, c.end.col) << int(c.start_col);
         int blanks = 0;
         for (uint8_t row = 10; row <= 11; ++row) {
             for (uint8_t col = c.left; col <= c.right; ++col) {
